The tests for files whose name lies about their type cover one false name for WSQ data and one PNG under a WSQ name. They never check recognition from a file on disk, and the expected resolution of 500 ppi equals the library's usual default, so a left-over value could pass unnoticed. Please cover WSQ data under several names that belong to Qt's readers, with differing resolutions and a comparison against the truthfully named file. Also cover BMP data named as WSQ, a cut-off PNG named as WSQ, and plain text under both kinds of name.

The fallback has two directions: WSQ data under a name that belongs to Qt's readers, and Qt data under a WSQ name. Today each direction has one successful example. WsqNamedPngOpensAsWsqAndSaysSo writes WSQ bytes to print.png, and the opposite test writes a PNG to scan.wsq. Both are good examples, but they leave several ways for the fallback to go wrong without any check noticing.

The weakest check is the resolution. The present test calls wsq_bytes(120, 100), whose ppi argument defaults to 500, and then expects r.wsq_ppi to be 500. In this program 500 is also the default ppi in WsqParameters, and the library keeps its WSQ parameters per thread. If the fallback forgot to take the resolution from the file and reported a default or stale value, the result would probably still be 500 and the test would pass.

I therefore want the resolution to vary. A parameterised suite carries a file name and a ppi for each case, and neighbouring cases alternate between 500 and 1000. With print.png at 500, the expected wsq_ppi is 500 as before. With PRINT.PNG at 1000, the data states 1000, so a fallback that reported a fixed 500 would satisfy the present expectation but fail the new one. The alternation also means that a value left behind by the preceding case differs from the one expected next.

The names come from the extensions that go to Qt's readers: png, jpg, tif and bmp, plus an upper-case PNG because letter case is ignored when those extensions are matched. I leave out .bin, because such a file is headerless Type-8 data with a side file beside it, and its failure is a different matter. I also leave out names that select other library readers. What those readers report for foreign bytes still has to be checked before a test relies on it.

Size and resolution alone do not prove that the fallback decodes the same picture as a load by the right name. The comment in the present test already says that the fallback has to fill in the WSQ details as such a load would, so I want to compare directly. The same bytes are written again as print.wsq and loaded, and the two images, comments and implementation numbers must agree. Both loads decode identical bytes through the same library, so exact equality is the right expectation, although WSQ itself is lossy.

The order of the two loads matters. Because the library's parameters belong to the calling thread, a truthful load made first would leave the right values behind, and a careless fallback could pick them up and look correct. Loading the lying name first removes that help. The image in LoadResult is a QImage with its own pixels, so the second load does not disturb the first result.

In the other direction, PNG is the only Qt format tried. BMP is a sensible second one, because its signature is more delicate: the two letters BM are not enough, and the info header size of 40 at offset 14 must be there too. The hand-written signature case imitates that header with zeros around it. A BMP that Qt has really encoded shows that the recognition also holds for a complete file. I do not add JPEG, since its support probably depends on a plugin being installed where the tests run.

For this the helper png_bytes becomes toolkit_bytes and takes the format as an argument. A separate BMP helper would repeat the same buffer handling for one different string. Since the helper fills the picture with grey 90, both tests can also check one pixel: pixel(0, 0) must equal qRgb(90, 90, 90). At present the PNG test checks only the size of 30 by 20, so a blank image of that size would pass.

The BMP test should not guess the wording of the reported name. It asks content_type about the encoded bytes, requires the extension .bmp, and then expects content_name to equal the name found there. That pins the relation between recognition and message without fixing a text that I know only by inference. The PNG test keeps its literal "PNG".

Recognition has a second entry point, content_type_of_file, which promises the same answer from the first bytes of a file. FirstBytesNameTheFormat calls only content_type on a string in memory. I reuse the existing signature table for a second test that writes each string to a file named sample, without an extension, and reads the type back. Short inputs and embedded zeros are then checked on disk as well, including the empty file. A path that does not exist must give an unknown type, as the header promises.

The in-memory test can say one more thing cheaply. ContentType documents that name is empty when the type is unknown, while known() looks only at extension. Requiring name.empty() to equal !known() catches a format that is recognised but has no name for messages, and also a refused input that still carries one. For the four-byte "\x89PNG" case, the extension is empty, so the name must be empty too.

The failing cases are lopsided as well. A WSQ stream cut to 40 bytes under broken.png must keep the failure of the reader its name selects, but nothing there tests the reverse. A PNG cut to 20 bytes still has its full eight-byte signature, yet it ends inside the IHDR chunk, so Qt cannot decode it. Under cut.wsq the load must fail, with kind still Wsq and content_name empty. I do not assert a particular status there, because the exact failure reported by the WSQ path is not what this test is about.

Finally, text without any signature goes under text.png and text.wsq. Both loads must fail, give a reason and leave content_name empty, since no format was found to announce. No existing expectation is lost: the print.png case keeps its kind, its name, its size and its 500 ppi. The comment above the signature cases speaks of two levels, so it has to say three once the file-reading test exists.

@@ -25,8 +25,9 @@
 
 using testsupport::wsq_bytes;
 
-// Checks content recognition at two levels: first the signature test alone on short byte strings,
-// then whole loads of temporary files whose extension disagrees with their bytes. The load tests
+// Checks content recognition at three levels: first the signature test alone on short byte strings,
+// then the same strings read back from a file, then whole loads of temporary files whose extension
+// disagrees with their bytes. The load tests
 // read the outcome from the result's kind, which tells the reader responsible, and from
 // content_name, which is filled only when the content overruled the name. Truthful names and
 // unreadable content must both leave content_name empty.
@@ -44,6 +45,22 @@
     const imageio::ContentType type =
         imageio::content_type(reinterpret_cast<const unsigned char *>(b.data()), b.size());
     EXPECT_EQ(type.extension, GetParam().extension) << type.name;
+    // Messages show the name: a recognised format must have one, an unknown one must not.
+    EXPECT_EQ(type.name.empty(), !type.known()) << type.name;
+}
+
+// The file has no extension, so the answer can come from its bytes alone.
+TEST_P(ContentTypeTest, FileGivesTheSameAnswer) {
+    const std::string &b = GetParam().bytes;
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("sample"), {b.begin(), b.end()});
+    const imageio::ContentType type = imageio::content_type_of_file(dir.file("sample"));
+    EXPECT_EQ(type.extension, GetParam().extension) << type.name;
+}
+
+TEST(ContentTypeOfFile, MissingFileIsUnknown) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(imageio::content_type_of_file(dir.file("absent")).known());
 }
 
 using namespace std::string_literals;
@@ -71,47 +88,87 @@
                     ContentCase{"\x0a\x05\x00\x08"s, ""}, ContentCase{""s, ""},
                     ContentCase{"plain text, no image"s, ""}));
 
-// Encodes a flat grey picture in memory through Qt, so the PNG test needs no sample file. The
-// buffer writes straight into data, which is then copied out as unsigned bytes.
-std::vector<unsigned char> png_bytes(int width, int height) {
+// Encodes a flat grey picture in memory through Qt, in the format asked for, so the tests need no
+// sample files. The buffer writes straight into data, which is then copied out as unsigned bytes.
+std::vector<unsigned char> toolkit_bytes(const char *format, int width, int height) {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(90);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return {data.begin(), data.end()};
 }
 
+// WSQ data under a name that selects one of Qt's readers.
+struct WsqLie {
+    const char *file_name;
+    int ppi;  // the resolution the data states
+};
+
+class WsqUnderToolkitName : public testing::TestWithParam<WsqLie> {};
+
 }  // namespace
 
-TEST(LyingName, WsqNamedPngOpensAsWsqAndSaysSo) {
-    testsupport::TempDir dir;
-    const auto wsq = wsq_bytes(120, 100);
+TEST_P(WsqUnderToolkitName, OpensAsWsqAndSaysSo) {
+    testsupport::TempDir dir;
+    const auto wsq = wsq_bytes(120, 100, GetParam().ppi);
     // Stops here if the encoding helper gave nothing, since an empty file would fail the load for
     // an unrelated reason.
     ASSERT_FALSE(wsq.empty());
-    testsupport::write_file(dir.file("print.png"), wsq);
-    const imageio::LoadResult r = imageio::load_image(QString::fromStdString(dir.file("print.png")));
+    const std::string lie = dir.file(GetParam().file_name);
+    testsupport::write_file(lie, wsq);
+    const imageio::LoadResult r = imageio::load_image(QString::fromStdString(lie));
     ASSERT_TRUE(r.ok()) << r.reason.toStdString();
     EXPECT_EQ(r.kind, FileKind::Wsq);
     EXPECT_EQ(r.content_name, "WSQ");
     EXPECT_EQ(r.image.size(), QSize(120, 100));
     // The resolution must arrive as well as the pixels, so the fallback has to fill in the WSQ
     // details as a load by the right name would.
-    EXPECT_EQ(r.wsq_ppi, 500);
-}
+    EXPECT_EQ(r.wsq_ppi, GetParam().ppi);
+
+    // That load by the right name comes second: the library keeps WSQ values per thread, and the
+    // first load must not find the right ones there already.
+    testsupport::write_file(dir.file("print.wsq"), wsq);
+    const imageio::LoadResult truth = imageio::load_image(QString::fromStdString(dir.file("print.wsq")));
+    ASSERT_TRUE(truth.ok()) << truth.reason.toStdString();
+    EXPECT_TRUE(r.image == truth.image);
+    EXPECT_EQ(r.wsq_comment, truth.wsq_comment);
+    EXPECT_EQ(r.wsq_implementation_number, truth.wsq_implementation_number);
+}
+
+// Neighbouring cases differ in resolution, so a value left by the case before does not pass.
+INSTANTIATE_TEST_SUITE_P(ToolkitNames, WsqUnderToolkitName,
+                         testing::Values(WsqLie{"print.png", 500}, WsqLie{"PRINT.PNG", 1000},
+                                         WsqLie{"print.jpg", 500}, WsqLie{"print.tif", 1000},
+                                         WsqLie{"print.bmp", 500}));
 
 // The opposite direction: the WSQ reader refuses the bytes and Qt takes over, so the kind must
 // change from what the extension suggests to Toolkit.
 TEST(LyingName, PngNamedWsqOpensThroughQt) {
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("scan.wsq"), png_bytes(30, 20));
+    testsupport::write_file(dir.file("scan.wsq"), toolkit_bytes("PNG", 30, 20));
     const imageio::LoadResult r = imageio::load_image(QString::fromStdString(dir.file("scan.wsq")));
     ASSERT_TRUE(r.ok()) << r.reason.toStdString();
     EXPECT_EQ(r.kind, FileKind::Toolkit);
     EXPECT_EQ(r.content_name, "PNG");
     EXPECT_EQ(r.image.size(), QSize(30, 20));
+    EXPECT_EQ(r.image.pixel(0, 0), qRgb(90, 90, 90));
+}
+
+// A complete BMP as Qt writes it, reported under the name the signature test gives it.
+TEST(LyingName, BmpNamedWsqOpensThroughQt) {
+    testsupport::TempDir dir;
+    const auto bmp = toolkit_bytes("BMP", 30, 20);
+    const imageio::ContentType type = imageio::content_type(bmp.data(), bmp.size());
+    ASSERT_EQ(type.extension, ".bmp");
+    testsupport::write_file(dir.file("bitmap.wsq"), bmp);
+    const imageio::LoadResult r = imageio::load_image(QString::fromStdString(dir.file("bitmap.wsq")));
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(r.kind, FileKind::Toolkit);
+    EXPECT_EQ(r.content_name.toStdString(), type.name);
+    EXPECT_EQ(r.image.size(), QSize(30, 20));
+    EXPECT_EQ(r.image.pixel(0, 0), qRgb(90, 90, 90));
 }
 
 // Guards the limits of the fallback: it must not announce itself when the name was right, must not
@@ -135,6 +192,25 @@
     EXPECT_EQ(r.kind, FileKind::Toolkit);
     EXPECT_TRUE(r.content_name.isEmpty());
 
+    // The other way round: a PNG with its signature whole, cut inside the first chunk.
+    auto cut = toolkit_bytes("PNG", 30, 20);
+    cut.resize(20);
+    testsupport::write_file(dir.file("cut.wsq"), cut);
+    const imageio::LoadResult c = imageio::load_image(QString::fromStdString(dir.file("cut.wsq")));
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.kind, FileKind::Wsq);
+    EXPECT_TRUE(c.content_name.isEmpty());
+
+    // Text has no signature, so there is no other reader to try and no format to announce.
+    const std::string text = "plain text, no image";
+    for (const char *name : {"text.png", "text.wsq"}) {
+        testsupport::write_file(dir.file(name), {text.begin(), text.end()});
+        const imageio::LoadResult t = imageio::load_image(QString::fromStdString(dir.file(name)));
+        EXPECT_FALSE(t.ok()) << name;
+        EXPECT_FALSE(t.reason.isEmpty()) << name;
+        EXPECT_TRUE(t.content_name.isEmpty()) << name;
+    }
+
     // A file without an extension is still refused: there is no name to lie.
     testsupport::write_file(dir.file("noext"), wsq_bytes(96, 96));
     // The bytes are a complete WSQ picture like the one loaded above, so the missing extension is
